`StartEnds` runs a held lock, a cancelled login and two outdated databases as one test, and the test of the older user database loops over three starts. After a start, both tear the fixture down and set it up again by hand, so one failure can hide or disturb the cases behind it. Let each of these starts be a test of its own with a fresh fixture, and keep every check. Also cover two missing situations: both databases outdated at once, and a login cancelled after an accepted conversion.

`StartEnds` packs four separate starts into one test. The first meets a lock that another copy holds, the second has its login window cancelled, and two more meet a database whose version is set to 3.1.0. They expect different end codes and different boxes, and nothing one of them checks depends on another. What they share is the process, and with it the globals that a start leaves behind.

Because of those globals, the test resets the state itself. After the cancelled login and after each database row it calls `TearDown`, then assigns `gfnEndProgram` and calls `InstallFileConversions` again. That is a partial copy of the fixture's `SetUp`, written out twice. Anything that `SetUp` gains later has to be remembered in both places, and a forgotten line would show up as a strange failure in a later start.

The copy is already incomplete. The fixture's `SetUp` also moves the remote link to a port the system picks, and its `TearDown` puts the former port back. The two repeated lines leave that out, so the later starts of `StartEnds` run with the former port. These starts end early, so it probably does no harm today, but it shows how such a copy drifts away from its model.

Failures are also hard to read. If `other.tryLock(0)` fails, the `ASSERT_TRUE` leaves the whole test, and neither the cancelled login nor the databases are tried. If a later check fails, the report names `StartEnds` for all four situations. In the database rows only the appended `c.file` tells them apart, and the test for the older user database needs a `SCOPED_TRACE` for the same purpose.

One row even has to defend itself against its neighbour. The loop copies `TsanSys.mdb` afresh because the first row makes that file too old, and the comment says that the second row's start would otherwise end on it. With a fixture per start that copy has no purpose, since the fixture's `SetUp` already puts the master files into the program folder. The same goes for removing the running copy's log at the end of the lock block, and for removing `TsanUser000_mdb.bak` after each conversion row.

I could keep the loops and move the repeated lines into a helper that renews the fixture. That would cure the duplication, but one failing start would still share a test with the others, and `TearDown` would still run in the middle of a test body. Value-parameterised tests are another option. The rows differ in which boxes they queue and not just in data, however, so the parameters would bring back the conditions on `c.file` and `c.answer` that make the present loops awkward. Plain tests on small derived fixtures say directly what each start is asked.

The lock and the cancelled login therefore become tests on `StartupTest`. Their checks stay as they are: end code 0 in both, the untouched log line and the absent `Strovel.ini` for the lock, and the permissions, the log text and the link settings for the login. The `QLockFile` still lives in the test body, so it is released when the body ends. Cancelling the login moves into a small function, because a second test needs the same click on `btnCancel`.

For the outdated versions, a fixture named `OldVersionStartTest` keeps the preparation and the final checks in one method. It takes a list of files instead of one file, and each pass over the list opens one database, sets its version and closes it. The `ScriptedPrompts` object becomes a member, so a test can queue an answer before the method queues the final message. The user database needs that, because its conversion question comes ahead of the message about updating the file.

The list also makes a new case cheap. Today the state with both databases outdated is only described in the comment on the extra copy, and no check covers it. With `TsanSys.mdb` alone at 3.1.0, the present first row sees the message about the system configuration file and end code 1. With both files at 3.1.0, the new test expects exactly the same box, log line and code. A conversion question in that start would be a prompt that nobody scripted, and `ScriptedPrompts` fails the test for such a prompt.

The conversion of the older user database gets `OldLayoutStartTest`. Its preparation is the old loop body up to `MakeOldUser`, with a `loginWindow` argument in place of the row's field. Another method queues the three boxes of an accepted conversion: the question, the release notice and the list with `ADMIN, JDOE`. A last one runs the start and compares the end code, the unanswered prompts and the presence of the backup. Each test then adds just the prompts and checks that are particular to it.

Take the present row with answer `OK` and a login window as an example. It logs in as `ADMIN` with an empty password, reaches the box about Comm ports and ends with code 1, with `gsUserID` equal to `ADMIN` and the backup in place. The new test for that path expects the same values. The refused row keeps code 1, an empty `gsUserID` and no backup, and the row without a login window keeps its own test too.

The second new case leaves that path at the login window. The conversion has been accepted and the window appears, but the user cancels. The existing cancelled login ends with code 0 and logs `Cancel User login, terminating program`, and I expect the same here, because the window comes after the conversion in the one conversion row where it appears. The backup must exist, since the file was converted before anyone was asked to log in. I do not check `gsUserID` in this test, because none of these lines says what a cancelled login leaves in it.

A detail to watch is the lifetime of the prompts. As a member of the fixture, `ScriptedPrompts` stands until the fixture is destroyed, so it is still installed while `TearDown` runs. Its destructor reports leftover answers, which remains true, and the conversion tests also keep their explicit check of `unanswered()`. The database has to be closed before the start opens the same file, and the loop scope does that on each pass, as the inner block does now.

The names `StartEnds` and `AnOlderUserDatabaseIsConvertedBeforeTheLogin` disappear, so a test filter that spells them out would have to name the new tests; I still have to check whether any build script does. The comment at the top of the file also needs a correction, because it says that tests looping over starts call `TearDown` between them. Afterwards each test makes at most one start in this process, and that is the rule the comment should state for whoever adds the next one.

@@ -4,8 +4,8 @@
  * answers to the boxes they expect, call RunMain in this process and then look at the INI files,
  * globals, log and emulator commands. RunMain gives -1 when the start returned and the end code
  * otherwise. Two tests run the built program as a child process for SIGTERM and see it through its
- * log, the emulator and its exit state. Globals outlive a start, so tests that loop over starts
- * call TearDown between them.
+ * log, the emulator and its exit state. Globals outlive a start and are reset by the fixture's
+ * TearDown, so each test makes at most one start in this process.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -38,6 +38,13 @@
 QString FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The answer to the login window (frmLogin) that cancels it. It is registered for frmLogin only,
+// which makes the cast valid; setting the button's value acts as the user's click on Cancel.
+int CancelLogin(ModalWindow& window) {
+    static_cast<frmLogin*>(controls::FormOfModalWindow(window))->btnCancel.SetValue(true);
+    return 0;
 }
 
 // Starts the built program offscreen on the prepared program folder.
@@ -187,103 +194,94 @@
     EXPECT_TRUE(LogText().trimmed().endsWith(" Normal End"));
 }
 
-// Several starts that must end early, run one after the other in one test. A held lock and a
-// cancelled login end with code 0, a database that is too old with code 1.
-TEST_F(StartupTest, StartEnds) {
-    // Another copy holds the lock: the box and the end, before any settings file exists.
-    {
-        // PrepareQuietStart, which otherwise makes this folder, is not used here, and the lock
-        // file needs the folder to exist.
-        QDir().mkpath(AppDataFolder());
-        // Released by its destructor at the end of this block, which lets the next start take the
-        // lock.
-        QLockFile other(AppDataFolder() + "/Strovel.lock");
-        ASSERT_TRUE(other.tryLock(0));
-        registry::WriteValue(kSoundSchemeKey, QString(), "x");
-        // The running copy's log stays where it is, as it is.
-        QFile log(AppDataFolder() + "/Strovel.log");
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-        log.write("the running copy's line\n");
-        log.close();
-        ScriptedPrompts prompts;
-        prompts.answerMsgDialog("OK", "Tessan Strovel is already running.");
-        EXPECT_EQ(RunMain(), 0);
-        EXPECT_FALSE(QFile::exists(ProgramIni()));
-        EXPECT_EQ(LogText(), "the running copy's line\n");
-        EXPECT_FALSE(QFile::exists(AppDataFolder() + "/Strovel_bak.log"));
-        // The next parts search the log at this same path for their own lines.
-        QFile::remove(log.fileName());
-    }
-    // The login window cancelled.
-    {
-        // Two unusable link settings: -5 comes back as 100 and abc as 0, as the checks on the INI
-        // text below show.
-        PrepareQuietStart("[Communications]\nACK Timeout=-5\nRetry Max=abc\n");
-        WriteIni("General", "DefaultUser", "true", ProgramIni()); // not exactly "True": the window opens
-        // The user database (password hashes) is made from its master, readable by its owner only.
-        QFile::remove(folders.programFile("TsanUser.mdb"));
-        ScriptedPrompts prompts;
-        prompts.answerWindow("frmLogin", [](ModalWindow& window) {
-            // The answer is registered for frmLogin, which makes the cast valid; setting the
-            // button's value acts as the user's click on Cancel.
-            static_cast<frmLogin*>(controls::FormOfModalWindow(window))->btnCancel.SetValue(true);
-            return 0;
-        });
-        EXPECT_EQ(RunMain(), 0);
-        EXPECT_TRUE(LogText().contains("Cancel User login, terminating program"));
-        // The mask keeps just the read bits of group and others, so the owner's rights play no
-        // part in the comparison.
-        EXPECT_EQ(QFile(folders.programFile("TsanUser.mdb")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
-                  QFileDevice::Permissions());
-        // The link settings were written back before the login, with the blank before the digits.
-        EXPECT_TRUE(FileText(ProgramIni()).contains("ACK Timeout= 100\n"));
-        EXPECT_TRUE(FileText(ProgramIni()).contains("Retry Max= 0\n"));
-        EXPECT_EQ(giAckTimeout, 100);
-        // Closes the databases, frees the lock and clears the globals for the next start. TearDown
-        // also empties the end hook and the conversion hooks, which is why both are set again
-        // right after it.
-        TearDown();
-        gfnEndProgram = [this](int code) { endCode = code; };
-        InstallFileConversions();
-    }
-    // A system database older than the program needs; then a user database that needs converting.
-    struct Case {
-        const char* file;
-        const char* message;
-        const char* logLine;
-    };
-    // Each row names the database that is made too old, a part of the box shown for it and a part
-    // of the line it leaves in the log.
-    const Case old[] = {
-        {"TsanSys.mdb", "The version of your system configuration file", "We don't have the latest system database"},
-        {"TsanUser.mdb", "You will need to update your user configuration file", "database then stop the program"},
-    };
-    // The user database's conversion is declined.
-    for (const Case& c : old) {
+// Another copy holds the lock: the box and the end with code 0, before any settings file exists.
+TEST_F(StartupTest, HeldLockEndsTheStart) {
+    // PrepareQuietStart, which otherwise makes this folder, is not used here, and the lock file
+    // needs the folder to exist.
+    QDir().mkpath(AppDataFolder());
+    QLockFile other(AppDataFolder() + "/Strovel.lock");
+    ASSERT_TRUE(other.tryLock(0));
+    registry::WriteValue(kSoundSchemeKey, QString(), "x");
+    // The running copy's log stays where it is, as it is.
+    QFile log(AppDataFolder() + "/Strovel.log");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("the running copy's line\n");
+    log.close();
+    ScriptedPrompts prompts;
+    prompts.answerMsgDialog("OK", "Tessan Strovel is already running.");
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_FALSE(QFile::exists(ProgramIni()));
+    EXPECT_EQ(LogText(), "the running copy's line\n");
+    EXPECT_FALSE(QFile::exists(AppDataFolder() + "/Strovel_bak.log"));
+}
+
+// The login window cancelled: the end with code 0, after the settings were put right.
+TEST_F(StartupTest, CancelledLoginEndsTheStart) {
+    // Two unusable link settings: -5 comes back as 100 and abc as 0, as the checks on the INI text
+    // below show.
+    PrepareQuietStart("[Communications]\nACK Timeout=-5\nRetry Max=abc\n");
+    WriteIni("General", "DefaultUser", "true", ProgramIni()); // not exactly "True": the window opens
+    // The user database (password hashes) is made from its master, readable by its owner only.
+    QFile::remove(folders.programFile("TsanUser.mdb"));
+    ScriptedPrompts prompts;
+    prompts.answerWindow("frmLogin", CancelLogin);
+    EXPECT_EQ(RunMain(), 0);
+    EXPECT_TRUE(LogText().contains("Cancel User login, terminating program"));
+    // The mask keeps just the read bits of group and others, so the owner's rights play no part in
+    // the comparison.
+    EXPECT_EQ(QFile(folders.programFile("TsanUser.mdb")).permissions() & (QFile::ReadGroup | QFile::ReadOther),
+              QFileDevice::Permissions());
+    // The link settings were written back before the login, with the blank before the digits.
+    EXPECT_TRUE(FileText(ProgramIni()).contains("ACK Timeout= 100\n"));
+    EXPECT_TRUE(FileText(ProgramIni()).contains("Retry Max= 0\n"));
+    EXPECT_EQ(giAckTimeout, 100);
+}
+
+namespace {
+
+// Starts on databases whose version is older than the program needs: a box and the end with code 1.
+class OldVersionStartTest : public StartupTest {
+protected:
+    // Makes the named databases too old and runs the start. `message` is a part of the last box
+    // and `logLine` a part of the line left in the log; a test queues the answers to earlier boxes
+    // before it calls this.
+    void StartAndExpectEnd(const QStringList& files, const QString& message, const QString& logLine) {
         PrepareQuietStart();
-        // PrepareQuietStart renews the user database but not the system one. Without this copy the
-        // old version set by the first row would end the second row's start as well, before its
-        // own case is reached.
-        CopyMaster("TsanSys.mdb", "TsanSys.mdb");
-        {
-            // The inner block closes the database and its workspace before the start opens the
-            // same file.
+        for (const QString& file : files) {
+            // Each pass closes the database and its workspace before the start opens the same file.
             dao::Workspace ws("T");
-            dao::Database db = ws.OpenDatabase(folders.programFile(c.file));
+            dao::Database db = ws.OpenDatabase(folders.programFile(file));
             db.Execute("UPDATE [General] SET [Database Version] = '3.1.0'");
             db.Close();
         }
-        ScriptedPrompts prompts;
-        // The user database brings two boxes, so the answer to the conversion question is queued
-        // ahead of the message that follows the refusal.
-        if (QString(c.file) == "TsanUser.mdb") prompts.answerMsgDialog("Cancel", "needs to be converted");
-        prompts.answerMsgDialog("OK", c.message);
-        EXPECT_EQ(RunMain(), 1) << c.file;
-        EXPECT_TRUE(LogText().contains(c.logLine)) << c.file;
-        TearDown();
-        gfnEndProgram = [this](int code) { endCode = code; };
-        InstallFileConversions();
-    }
+        prompts.answerMsgDialog("OK", message);
+        EXPECT_EQ(RunMain(), 1);
+        EXPECT_EQ(prompts.unanswered(), 0u);
+        EXPECT_TRUE(LogText().contains(logLine)) << LogText().toStdString();
+    }
+    ScriptedPrompts prompts;
+};
+
+} // namespace
+
+TEST_F(OldVersionStartTest, SystemDatabase) {
+    StartAndExpectEnd({"TsanSys.mdb"}, "The version of your system configuration file",
+                      "We don't have the latest system database");
+}
+
+TEST_F(OldVersionStartTest, UserDatabaseWithItsConversionDeclined) {
+    // The user database brings two boxes, so the answer to the conversion question is queued ahead
+    // of the message that follows the refusal.
+    prompts.answerMsgDialog("Cancel", "needs to be converted");
+    StartAndExpectEnd({"TsanUser.mdb"}, "You will need to update your user configuration file",
+                      "database then stop the program");
+}
+
+// The system database ends the start before the user database's turn: no conversion is offered, as
+// an unexpected box would fail the test.
+TEST_F(OldVersionStartTest, BothDatabasesEndAtTheSystemDatabase) {
+    StartAndExpectEnd({"TsanSys.mdb", "TsanUser.mdb"}, "The version of your system configuration file",
+                      "We don't have the latest system database");
 }
 
 TEST_F(StartupTest, PortTheScanDidNotFindOpensTheOptionsWindow) {
@@ -391,20 +389,17 @@
     EXPECT_FALSE(QFileInfo::exists(AppDataFolder() + "/Strovel.lock")) << "the instance lock is released";
 }
 
+namespace {
+
 // An older user database at start: the conversion is asked about before anyone logs in, because the old
 // passwords cannot be checked; afterwards every user logs in with a blank password.
-TEST_F(StartupTest, AnOlderUserDatabaseIsConvertedBeforeTheLogin) {
-    struct Case {
-        const char* answer;
-        bool loginWindow; // DefaultUser is not True
-    };
-    // The refused conversion needs one row only, since that start ends before any login.
-    const Case cases[] = {{"OK", true}, {"OK", false}, {"Cancel", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + (c.loginWindow ? " login window" : " default user"));
+class OldLayoutStartTest : public StartupTest {
+protected:
+    // With loginWindow, DefaultUser is not True and the start asks who logs in.
+    void PrepareOldUserStart(bool loginWindow) {
         PrepareQuietStart();
         const QString ini = ProgramIni();
-        if (c.loginWindow) WriteIni("General", "DefaultUser", "No", ini);
+        if (loginWindow) WriteIni("General", "DefaultUser", "No", ini);
         // With neither network nor serial port, a start that gets past the login ends at the box
         // about Comm ports, a fixed point to check from.
         WriteIni("Communications", "NetEnabled", "False", ini);
@@ -412,38 +407,66 @@
         // Takes the place of the current user database that PrepareQuietStart copied, so it has to
         // come after it.
         MakeOldUser(folders.programFile("TsanUser.mdb"));
-        ScriptedPrompts prompts;
-        prompts.answerMsgDialog(c.answer, "needs to be converted");
-        // An accepted conversion leads through the release notice, the list of users, the login
-        // window if there is one, and the missing ports. After a refusal a single message follows.
-        if (QString(c.answer) == "OK") {
-            prompts.answerMsgDialog("OK", "precedes the original release")
-                .answerMsgDialog("OK", "ADMIN, JDOE");
-            if (c.loginWindow)
-                prompts.answerWindow("frmLogin", [](ModalWindow& window) {
-                    auto* login = static_cast<frmLogin*>(controls::FormOfModalWindow(window));
-                    login->txtUserID.SetText("ADMIN");
-                    login->txtPassword.SetText("");
-                    login->btnOK.SetValue(true);
-                    return 0;
-                });
-            prompts.answerMsgDialog("OK", "There are no available Comm ports.");
-        } else {
-            prompts.answerMsgDialog("OK", "You will need to update your user configuration file");
-        }
-        EXPECT_EQ(RunMain(), 1);
-        // Accepted and refused conversions both end with code 1, so the end code cannot tell them
-        // apart; that no queued answer is left over shows that the expected boxes really appeared.
+    }
+    // Queues the boxes of an accepted conversion: the question, the release notice and the list of
+    // users.
+    void AcceptConversion() {
+        prompts.answerMsgDialog("OK", "needs to be converted")
+            .answerMsgDialog("OK", "precedes the original release")
+            .answerMsgDialog("OK", "ADMIN, JDOE");
+    }
+    // Runs the start; a converted database leaves a backup of the old one.
+    void StartAndExpectEnd(int code, bool converted) {
+        EXPECT_EQ(RunMain(), code);
+        // Accepted and refused conversions can both end with code 1, so the end code cannot tell
+        // them apart; that no queued answer is left over shows that the expected boxes appeared.
         EXPECT_EQ(prompts.unanswered(), 0u);
-        EXPECT_EQ(gsUserID, QString(c.answer) == "OK" ? "ADMIN" : "");
-        EXPECT_EQ(QFile::exists(folders.programFile("TsanUser000_mdb.bak")), QString(c.answer) == "OK");
-        // A backup left by an accepted row would make the check of the refused row fail.
-        QFile::remove(folders.programFile("TsanUser000_mdb.bak"));
-        TearDown();
-        // A complete new set-up renews the master files and the hooks. After the last row it also
-        // leaves the fixture in the state from which the framework's own TearDown starts.
-        SetUp();
-    }
+        EXPECT_EQ(QFile::exists(folders.programFile("TsanUser000_mdb.bak")), converted);
+    }
+    ScriptedPrompts prompts;
+};
+
+} // namespace
+
+TEST_F(OldLayoutStartTest, ConvertedThenLoggedInWithABlankPassword) {
+    PrepareOldUserStart(true);
+    AcceptConversion();
+    prompts.answerWindow("frmLogin", [](ModalWindow& window) {
+        auto* login = static_cast<frmLogin*>(controls::FormOfModalWindow(window));
+        login->txtUserID.SetText("ADMIN");
+        login->txtPassword.SetText("");
+        login->btnOK.SetValue(true);
+        return 0;
+    });
+    prompts.answerMsgDialog("OK", "There are no available Comm ports.");
+    StartAndExpectEnd(1, true);
+    EXPECT_EQ(gsUserID, "ADMIN");
+}
+
+TEST_F(OldLayoutStartTest, ConvertedThenTheDefaultUser) {
+    PrepareOldUserStart(false);
+    AcceptConversion();
+    prompts.answerMsgDialog("OK", "There are no available Comm ports.");
+    StartAndExpectEnd(1, true);
+    EXPECT_EQ(gsUserID, "ADMIN");
+}
+
+// The conversion is complete before the login window opens, so cancelling there does not undo it.
+TEST_F(OldLayoutStartTest, ConvertedThenTheLoginCancelled) {
+    PrepareOldUserStart(true);
+    AcceptConversion();
+    prompts.answerWindow("frmLogin", CancelLogin);
+    StartAndExpectEnd(0, true);
+    EXPECT_TRUE(LogText().contains("Cancel User login, terminating program"));
+}
+
+// After a refusal a single message follows, and the start ends before any login.
+TEST_F(OldLayoutStartTest, ConversionRefused) {
+    PrepareOldUserStart(true);
+    prompts.answerMsgDialog("Cancel", "needs to be converted")
+        .answerMsgDialog("OK", "You will need to update your user configuration file");
+    StartAndExpectEnd(1, false);
+    EXPECT_EQ(gsUserID, "");
 }
 
 namespace {
